`orbntf recompress` stores exactly one image per run. For a file with several images, I have to chain runs through intermediate files, because the output must never be the input. Please let PART name several images at once: numbers separated by commas, as in `image:0,2`, or `image:all` for every image in the file. An image named twice is stored once, and `image:all` on a file without images is refused. When several images are stored, notes and refusals about an image should say which image they concern. Naming a single image must behave as it does today.

`RunRecompress` opens the file, makes a `Draft` of it, and passes the whole of `options.part` to `NamedPart`, which returns one `DraftPart`. If its kind is not `PartKind::Image`, the command refuses. Otherwise it calls `Recompress` once, with the index of that part, then applies the level and saves the draft. Nothing in this flow depends on there being one image. The limit comes only from how PART is read and from the single call.

For a file with three images, that means three runs and two intermediate files, since a run cannot write over its own input. Each run also surveys the file, adjusts the level and saves again. The draft already holds all pending changes until `SaveDraft`, so several images can be stored anew in one draft and written once. If any image fails, the exception leaves the work before `SaveDraft` is reached, so a partly converted file is never saved.

I want the selection to stay inside the PART text. Turning PART into a positional argument that takes several values would change how the parser divides the words, and `ReplaceOptions` is shared with `replace`, whose PART also carries a path. A separate switch for all images would leave a required PART with nothing to say. Commas between numbers and the word `all` fit the existing `image:N` form and leave the parser alone.

Reading PART goes into `ImagesNamed`, which returns a `std::set<size_t>` of image numbers. It cuts the text at commas. The first word is looked up exactly as written, and every later word gets `image:` in front before the lookup. `NamedPart` therefore still decides what a valid number is and whether that segment exists, and I do not need a second number parser. An empty word, as in `image:0,`, becomes `image:`, which `NamedPart` probably refuses because it has no number.

Take `image:2,0` on a file with three images. Under the present lines the whole text goes to `NamedPart` as one name, and since the form is a kind and one number, it is probably refused. Under the new lines the first word is `image:2` and the second becomes `image:0`, so the set holds 0 and 2, and the two images are stored in that order. Image 1 is not touched. `image:all` on the same file gives the set 0, 1 and 2 from `draft.Count(PartKind::Image)`.

The set is there for more than order. With `image:0,0`, a plain list would store image 0 twice, and the second pass would work on the result of the first. With JPEG that means a second lossy generation of the same picture, which nobody asks for by repeating a number. With a set, the repeated number has no effect. It also makes the sequence of notes follow the file rather than the order in which the numbers are typed.

A single image has to keep its present behaviour. For `image:0` there is no comma, so the only word equals the whole PART and reaches `NamedPart` unchanged. For `text:1` the refusal is still `text:1: is no image`, because the message is built from the word, which is again all of PART. When the set has one member, `Recompress` is called directly with the same folder, options and `notes` as now, so neither its notes nor its exceptions are altered. `image:all` on a file with one image takes the same path, where a title would add nothing.

With several images, a bare note or refusal is no longer enough, because the line on stderr names only the file. `RecompressOneOf` therefore takes the title of the part first, for example `image 2`, collects that image's notes separately, and puts the title in front of each. It does the same for `EditError` and `PictureError`. `EditError` is thrown again with the same `What()`, so the distinction between a fault of the argument and a fault of the file survives. `PictureError` keeps its type, so whatever handles it further out still does.

Some messages from the core may already begin with the title of the image. `Titled` checks for that and leaves such words as they are, which avoids output like `image 2: image 2: ...`. I leave `ReadError` and `WriteError` alone, because they concern the input file or the scratch space rather than one image's samples.

An empty selection needs its own answer. If `image:all` meets a file without images, looping over nothing would end in saving an unchanged copy, which looks like success. I refuse it as an argument error instead, with the words `image:all: the file has no images`. That matches how a wrong PART is treated in the neighbouring check. A comma list cannot come out empty, since every word either yields an image or is refused.

Two resource questions remain. There is still one `WorkAccount` for the whole run, measured on the input file. I think that is right, since all the images come from that file, but whether the allowance is generous enough for many highly compressed images still has to be checked. The draft also keeps the scratch files of stored images for as long as it lives, so a file with hundreds of images probably holds many descriptors open at once. That is worth trying with a large file.

Tests should take a file with three images and check that `image:0,2` changes the compression of those two and leaves the data of image 1 byte for byte the same. `image:all` should change all three, and `image:0,0` with JPEG should give the same data as `image:0`. I would also pin the refusals: a list with a number that is not there, `text:1`, and `image:all` on a file without images, each leaving no output behind. The help text for PART has to mention the new forms, because otherwise users have no way to find them.

@@ -1,4 +1,7 @@
 // orbntf replace and recompress: other data in the place of a segment's.
+#include <algorithm>
+#include <set>
+
 #include "core/edit/add.h"
 #include "core/edit/recompress.h"
 #include "core/format/words.h"
@@ -11,6 +14,7 @@
 
 // Filled by the command line and used by both replace and recompress.
 struct ReplaceOptions {
+  // `part` is PART=@FILE for replace; for recompress it is image:N, image:N,M or image:all.
   std::string file, part, output, level;
   StoreWords store;
   EditOptions edit;
@@ -67,6 +71,47 @@
   });
 }
 
+// The numbers of the images that PART names: "image:0", "image:0,2" or "image:all". A set, so that an
+// image that is named twice is stored once; a second pass could lose more of it.
+std::set<size_t> ImagesNamed(Draft& draft, const std::string& part) {
+  std::set<size_t> images;
+  if (part == "image:all") {
+    for (size_t index = 0; index < draft.Count(PartKind::Image); ++index) images.insert(index);
+    if (images.empty()) RefuseArgument(part + ": the file has no images");
+    return images;
+  }
+  // The first word is a whole name; those behind a comma are numbers of further images.
+  for (size_t from = 0; from <= part.size();) {
+    const size_t comma = std::min(part.find(',', from), part.size());
+    const std::string word = part.substr(from, comma - from);
+    const DraftPart& named = NamedPart(draft, (from == 0 ? "" : "image:") + word);
+    if (named.kind != PartKind::Image) RefuseArgument(word + ": is no image");
+    images.insert(draft.IndexOf(named));
+    from = comma + 1;
+  }
+  return images;
+}
+
+// Words about an image with its title in front of them, unless they begin with it already.
+std::string Titled(const std::string& title, const std::string& words) {
+  return words.starts_with(title) ? words : title + ": " + words;
+}
+
+// Stores one of several images anew. Its notes and the reasons for refusing it say which one it is.
+void RecompressOneOf(Draft& draft, size_t index, const std::string& folder, const StoreOptions& store,
+                     std::vector<std::string>& notes) {
+  const std::string title = draft.Find(PartKind::Image, index)->Title();
+  std::vector<std::string> own;
+  try {
+    Recompress(draft, index, folder, store, own);
+  } catch (const EditError& error) {
+    throw EditError(error.What(), Titled(title, error.what()));
+  } catch (const PictureError& error) {
+    throw PictureError(Titled(title, error.what()));
+  }
+  for (const std::string& note : own) notes.push_back(Titled(title, note));
+}
+
 int RunRecompress(const Command& command, ReplaceOptions& options) {
   StoreOptions store;
   if (const std::string problem = StoreOptionsOf(command, options.store, store); !problem.empty())
@@ -77,14 +122,19 @@
   if (Inputs({options.file}).Hold(options.output))
     return Refuse("recompress", "the output is the input; give another name");
   return Edited("recompress", options.file, [&] {
-    // Only an image part can be recompressed, and it works from the samples already in the file.
+    // Only image parts can be recompressed, and the work starts from the samples already in the file.
+    // All of them change in one draft, which is saved once or, where one is refused, not at all.
     const std::unique_ptr<Survey> survey = OpenToEdit("recompress", options.file, options.edit.mend);
     Draft draft = DraftOf(*survey, options.edit.mend);
-    const DraftPart& named = NamedPart(draft, options.part);
-    if (named.kind != PartKind::Image) RefuseArgument(options.part + ": is no image");
+    const std::set<size_t> images = ImagesNamed(draft, options.part);
     const WorkAccount account(options.file);
     std::vector<std::string> notes;
-    Recompress(draft, draft.IndexOf(named), ScratchFolderOf(options.output), store, notes);
+    const std::string folder = ScratchFolderOf(options.output);
+    if (images.size() == 1) {
+      Recompress(draft, *images.begin(), folder, store, notes);
+    } else {
+      for (const size_t index : images) RecompressOneOf(draft, index, folder, store, notes);
+    }
     Tell("recompress", options.file, notes);
     ApplyLevel("recompress", draft, options.level, true);
     return SaveDraft("recompress", draft, options.output, options.edit);
@@ -120,8 +170,8 @@
 void AddReplacing(const Command& top, CommandLine& line) {
   AddOne(top, line, "replace", "Put other data in the place of a segment's",
          "PART=@FILE: image:N, graphic:N, text:N or data:N", &RunReplace);
-  AddOne(top, line, "recompress", "Store the samples of an image in another way", "image:N",
-         &RunRecompress);
+  AddOne(top, line, "recompress", "Store the samples of an image in another way",
+         "image:N, image:N,M for several images, or image:all", &RunRecompress);
 }
 
 }  // namespace tool
